Several icon image tests promise more than they check, so they would still pass if the behaviour they describe broke. Wanted are checks that fail when:
- an image without data keeps stale header fields;
- the upper bytes of the 16-bit and 32-bit entry fields are lost;
- a copy holding fewer bytes than stated has wrong content or is written at the wrong length;
- the 20-byte decoding case yields nothing for some reason other than the stated size;
- a failed decode is remembered instead of tried again.

The program's behaviour stays as it is, and no existing check may become weaker.

The fault here is in the tests, not in the class they cover. Five of them carry a name or a comment that states a rule, while their assertions accept results that break that rule. A regression in one of those places would go through with a green run, which is worse than having no test, because the comment suggests the rule is guarded. I want each of these claims to be backed by an assertion that can fail.

The first case is the image without data. The test sets only `noData.Width` to 7 before `UpdateFromHeader` and checks only that `Width` becomes 0. The header describes the method as re-deriving `Width`, `Height`, `BitCount` and `ColorCount`, with missing bytes counting as 0. If it reset `Width` and left the other three alone, the present check would still pass. I set all of these fields to 7 first, so a stale value is distinguishable from a derived one. The expected results are then 0, 0 and 0, and a `ColorCount` of 1, because a bit count of 0 gives 2 to the power 0. `Planes` also starts at 7 and must stay 7, since it is not among the re-derived fields.

The second case is the round trip of the entry fields. The values checked there are 1 for `Planes`, 8 for `BitCount` and 0x928 for `BytesInRes`. These catch a wrong byte order, but the upper byte of both 16-bit fields and the upper half of `BytesInRes` are zero. Suppose the code kept only the low 16 bits of `BytesInRes` when loading and stored zeros above them: 0x928 would survive, and the comparison of the whole array would agree too.

A second set of twelve bytes, all different and none of them zero, closes that hole. Its last four bytes are 0x98, 0xA9, 0xBA and 0xCB, so `BytesInRes` must read 0xCBBAA998, and the truncating version would give 0xA998 and fail. `Planes` becomes 0x6554 and `BitCount` becomes 0x8776, so a lost or swapped byte shows there as well. I keep the present set, because its values look like those of an ordinary icon entry and are easy to read. Replacing it would also remove existing checks for no benefit.

The third case is the copy of an image that holds fewer bytes than it states. The source holds 9, 9, 9 and states 0xFFFFFFF0 bytes. The test checks that the copy holds three bytes, but not which ones, so three zeros would pass. Comparing the whole vector is strictly stronger than comparing its size. The comment also says that writing still gives `BytesInRes` bytes, yet nothing is written. That is understandable with a stated size of almost 4 GiB, which no unit test should put into a `MemoryStream`.

I therefore keep the huge size for the claim it suits, that the copy does not allocate the stated amount, and state 6 for the writing claim. A copy made with that size must write 9, 9, 9, 0, 0, 0. The separate write test covers an image directly, but here the point is that a copy still pads correctly after its data and its stated size have been reconciled. The remark about writing moves down to the lines that now prove it.

The fourth case is the decoder seeing only the first `BytesInRes` bytes. The test takes a 16 by 16 image with 4 bits per pixel, states 20 bytes and expects `nullptr`. Taken alone, that result proves little, because any other reason for a failed decode gives the same answer. The blob probably has 296 bytes: a 40-byte header, 64 bytes of colour table, 128 of colour bits and 64 of mask. I set `BytesInRes` to the size actually held, taken from `Bytes().size()` so that the test does not depend on my sum, and ask again. The same image must now give a picture 16 wide and 16 high, which leaves the stated size as the only cause of the first failure.

The fifth case concerns unreadable data. The last assertion carries the comment that decoding is tried again, but a second `nullptr` looks exactly the same whether the decoder ran again or an earlier failure was remembered. The way to tell them apart is to make the second attempt succeed. After the failures on the bytes 1, 2, 3, I give the same image a readable block, state its size and call `UpdateFromHeader`. `DecodedPicture` must then return a picture of 16 by 16, and `image->Handle` must be that same picture. A remembered failure would still return `nullptr` and stop at the `ASSERT_NE`.

Counting calls to the decoder would be a more direct proof of a retry, but that needs a hook in the program, and a test concern does not justify one. All the new expectations rest on what the headers promise: missing header bytes count as 0, a write is zero-filled up to `BytesInRes`, and a picture that cannot be made is tried again on the next request. In the two decoding tests I use `ASSERT_NE` before reading the picture's size, so a failure there is reported instead of dereferencing a null handle.

@@ -99,9 +99,18 @@
   EXPECT_EQ(partial->ColorCount, 16);
 
   IconImage noData;
+  // Set beforehand, so a field left as it was shows.
   noData.Width = 7;
+  noData.Height = 7;
+  noData.ColorCount = 7;
+  noData.Planes = 7;
+  noData.BitCount = 7;
   noData.UpdateFromHeader();
   EXPECT_EQ(noData.Width, 0);
+  EXPECT_EQ(noData.Height, 0);
+  EXPECT_EQ(noData.BitCount, 0);
+  EXPECT_EQ(noData.ColorCount, 1);  // 2 to the power 0
+  EXPECT_EQ(noData.Planes, 7);      // never re-derived
 }
 
 TEST(IconImageFieldsTest, EntryFieldsRoundTripLittleEndian) {
@@ -116,6 +125,18 @@
   EXPECT_EQ(image.BitCount, 8);
   EXPECT_EQ(image.BytesInRes, 0x928u);
   EXPECT_EQ(image.EntryFields(), fields);
+
+  // All bytes different and none zero: a lost or swapped byte shows in its field.
+  const std::array<std::uint8_t, 12> distinct{0x10, 0x21, 0x32, 0x43, 0x54, 0x65,
+                                              0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB};
+  image.SetEntryFields(distinct);
+  EXPECT_EQ(image.Width, 0x10);
+  EXPECT_EQ(image.Height, 0x21);
+  EXPECT_EQ(image.ColorCount, 0x4332);
+  EXPECT_EQ(image.Planes, 0x6554);
+  EXPECT_EQ(image.BitCount, 0x8776);
+  EXPECT_EQ(image.BytesInRes, 0xCBBAA998u);
+  EXPECT_EQ(image.EntryFields(), distinct);
 }
 
 TEST(IconImageWriteTest, WritesExactlyBytesInRes) {
@@ -171,13 +192,20 @@
   EXPECT_EQ(trimmed->Width, 16);
 
   // Held fewer than stated: the copy keeps the held bytes instead of allocating the stated
-  // size; writing still gives BytesInRes bytes.
+  // size.
   auto shorter = std::make_unique<IconImage>();
   shorter->SetData({9, 9, 9});
   shorter->BytesInRes = 0xFFFFFFF0u;
   auto kept = IconImage::CreateCopy(*shorter);
-  EXPECT_EQ(kept->Bytes().size(), 3u);
+  EXPECT_EQ(kept->Bytes(), (std::vector<std::uint8_t>{9, 9, 9}));
   EXPECT_EQ(kept->BytesInRes, 0xFFFFFFF0u);
+
+  // Writing such a copy still gives BytesInRes bytes (a stated size small enough to write).
+  shorter->BytesInRes = 6;
+  auto padded = IconImage::CreateCopy(*shorter);
+  MemoryStream written;
+  WriteImageData(*padded, written);
+  EXPECT_EQ(written.Bytes(), (std::vector<std::uint8_t>{9, 9, 9, 0, 0, 0}));
 
   IconImage empty;
   empty.BytesInRes = 12;
@@ -217,13 +245,32 @@
   auto image = ImageWith(BlankDibImage(16, 16, 4));
   image->BytesInRes = 20;
   EXPECT_EQ(DecodedPicture(*image), nullptr);
+
+  // With the held size stated, the same bytes decode: only the stated size was in the way.
+  image->BytesInRes = static_cast<std::uint32_t>(image->Bytes().size());
+  const IconHandle whole = DecodedPicture(*image);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Width, 16);
+  EXPECT_EQ(whole->Height, 16);
 }
 
 TEST(IconImageHandleTest, UnreadableDataLeavesTheHandleEmpty) {
   auto image = ImageWith({1, 2, 3});
   EXPECT_EQ(DecodedPicture(*image), nullptr);
   EXPECT_EQ(image->Handle, nullptr);
-  EXPECT_EQ(DecodedPicture(*image), nullptr);  // tried again, still nothing
+  EXPECT_EQ(DecodedPicture(*image), nullptr);  // still nothing
+
+  // The failure is not remembered: once the image holds readable data, the next request
+  // makes the picture.
+  std::vector<std::uint8_t> readable = BlankDibImage(16, 16, 4);
+  image->BytesInRes = static_cast<std::uint32_t>(readable.size());
+  image->SetData(std::move(readable));
+  image->UpdateFromHeader();
+  const IconHandle handle = DecodedPicture(*image);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Width, 16);
+  EXPECT_EQ(handle->Height, 16);
+  EXPECT_EQ(image->Handle, handle);
 }
 
 }  // namespace
